A dictionary that has once grown keeps its full chain array until it is deleted. Removing entries lowers `entryCount`, but `splitLevel` and `bucketCount` stay at their peak. A dictionary that held many entries and now holds a handful therefore still occupies the large array, and every traversal still looks at all those empty chains.

Please let a dictionary shrink again when removals leave it nearly empty. Traversal order, lookups and delete function calls must stay as they are, removing entries from within a visitor or delete function must keep working, and a dictionary hovering around one size must not keep growing and shrinking.

The dictionary grows in one direction only. When entries exceed twice the chain count, every chain splits in two, `splitLevel` goes up by one and `bucketCount` doubles. `removeFromDictionary` unlinks the entry, decrements `entryCount` and releases the entry, and then it is done. It never compares the remaining entries with the number of chains, so the array stays at the largest size it ever reached.

That costs more than memory. `visitInHomeChainOrder` passes each home's `chainsPerHome` chains to `visitMergedChains`, and that function inspects every chain head before it visits anything. A traversal of a dictionary that peaked high and then emptied therefore still pays for the peak. Lookups do not suffer, because they hash straight to one chain.

A concrete case makes this clear. There are 211 home chains and the load limit is 2, so the 423rd entry causes the first split and leaves 422 chains at `splitLevel` 1. If I then remove 318 entries, 105 remain. Today `bucketCount` is still 422 and `splitLevel` still 1. With the new behaviour, the removal that brings the count down to 105 joins the chains in pairs, and the dictionary is back at 211 chains and level 0.

Joining is cheap because of how splitting numbers the chains. Chain s of a home becomes chains 2s and 2s + 1 of the same home, so the reverse step puts the chains at array indexes 2i and 2i + 1 together at index i. This needs no hash, unlike a split. The delicate part is order: each chain must stay in ascending insertion number, because the merge in a traversal relies on it. `joinChains` therefore merges two chains by `insertionNumber` instead of appending one to the other.

The comparison it needs already exists as the local lambda `insertedEarlier` inside `visitInHomeChainOrder`. I turn it into a file-level function, so the traversal and the join share one definition of the order. The call to `visitMergedChains` can stay as it is, since a function name works there as well as a lambda does.

The threshold has to leave a wide gap to the split threshold, otherwise a dictionary that hovers around one size would rebuild its array over and over. I join when the entries are at most a quarter of the chains, using integer division, so with 422 chains the limit is 105. After that join the 211 chains hold 105 entries, and the next split needs 423, which is 318 insertions away. In the other direction, a fresh split at 423 entries is 318 removals away from joining again. Each rebuild is thus paid for by a number of operations proportional to the size of the array.

I considered building a new, smaller array, in the way the split builds a larger one. That would need an allocation in the middle of a removal, and running out of memory while trying to save memory would be an awkward reason to stop. Joining in place avoids it. Slot i is written only after slots 2i and 2i + 1 have been read, and every later pair lies beyond slot i, so nothing is overwritten too early. Afterwards `std::realloc` gives the upper part back. If it returns null, the old block is still valid and the dictionary simply keeps using the lower part of it.

The real hazard is a removal that happens while something else still relies on the chain array. A visitor may remove the entry it has been given, and the running traversal goes on using `dictionary->buckets` with the `chainsPerHome` it computed at the start. If the removal joined chains at that moment, the traversal would step through the array with the wrong stride. Joining has to wait until the traversal is over.

`removeFromDictionary` has the same problem on a smaller scale. It calls the delete function while the entry is still in its chain and afterwards writes through `link`. A delete function that removes another entry could trigger a join, and `link` might then point into an array that has been moved. Removing related entries from a delete function is a reasonable thing to do, so the inner removal must leave the chains alone here too.

Both cases are covered by one counter, `walksCallingOut`, which is raised for the duration of a traversal and around the delete function call in a removal. `joinChainsWhenSparse` returns at once while the counter is above zero. The `Dictionary` descriptor is declared in the header, and I would rather not widen it for this, so the counter is static to the file and covers all dictionaries together. The price is that a removal from one dictionary during a traversal of another also postpones its join. That only delays the shrinking and never affects correctness.

Postponed joins mean that a dictionary can be more than one level too large when the next ordinary removal arrives. For that reason the check is a loop and not a single step. Take 845 entries, which give 844 chains at level 2, and a visitor that removes all of them. No chains join during the traversal. If a key is later inserted and removed again outside any callback, the count is 0, so that removal joins 844 chains to 422 and then 422 to 211, and it stops because `splitLevel` is 0. The array is resized only once, after the loop.

Nothing changes for a dictionary that has never split: the loop condition fails on `splitLevel` right away, and the removal does no further work. Entries are relinked and never copied, so a join does not move an entry in memory. The delete function is still called with the stored key before the entry is unlinked, and the join comes last, after the entry has been released, when `link` is no longer needed.

I know of callers that create a dictionary, fill it, search it and delete it, and they notice nothing, because joining happens only on removal. Code that reads `bucketCount` or `splitLevel` directly would see them go down for the first time. The relation between the two, chains equal to the home count shifted by the split level, holds after each join just as it does after each split.

A test should insert 423 keys, remove down to 106 and see 422 chains, then remove one more and see 211 chains at level 0. It should also compare the traversal order with the order expected from insertion, using keys that had been spread over both split chains of a home, and look up every surviving key. Two further cases are worth pinning down: a visitor that removes each entry it is given from a split dictionary, and a delete function that removes a second key while the count crosses the threshold. In both, every entry should be passed on exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the dictionary as chains indexed through chainsplit. A lookup hashes the key to one
  * chain and walks it, testing for equality. An insertion appends at the chain's end and stamps a
- * running insertion number. Once entries exceed twice the chain count, every chain splits in two.
+ * running insertion number. Once entries exceed twice the chain count, every chain splits in two;
+ * once removals leave at most a quarter as many entries as chains, split chains join in pairs.
  * Traversal and deletion merge a home's split chains by insertion number, so callers see one order
  * at any split level.
  */
@@ -24,6 +25,19 @@
 static void releaseEntry(DictionaryEntry *entry) { freeEntries.release(entry); }
 
 int dictionaryEntryFreeListCount() { return freeEntries.count; }
+
+// Split chains join again when there are at least this many chains for every entry. That is far
+// below the load that splits them, so a dictionary of nearly constant size does neither.
+static constexpr unsigned chainsPerEntryWhenSparse = 4;
+
+// Traversals, deletions and removals, over all dictionaries, that are now calling a visitor or a
+// delete function. They go on using the chain array after the call, so no chains join meanwhile.
+static constinit int walksCallingOut = 0;
+
+// The order of the entries of one home, whichever of its split chains they are in.
+static bool insertedEarlier(const DictionaryEntry *a, const DictionaryEntry *b) {
+  return a->insertionNumber < b->insertionNumber;
+}
 
 // The index is the home chain hash % 211 shifted by the split level, plus the split chain: at
 // level 1 a hash of 213 lands in chain 4 or 5, both of home 2.
@@ -75,6 +89,55 @@
   dictionary->bucketCount *= 2;
 }
 
+// Makes one chain in ascending insertion number of two such chains. The entries are relinked, not
+// copied.
+static DictionaryEntry *joinChains(DictionaryEntry *first, DictionaryEntry *second) {
+  DictionaryEntry *joined = nullptr;
+  DictionaryEntry **tail = &joined;
+  while (first && second) {
+    DictionaryEntry *&earlier = insertedEarlier(first, second) ? first : second;
+    *tail = earlier;
+    tail = &earlier->nextEntry;
+    earlier = *tail;
+  }
+  // What is left of the longer-lasting chain comes after everything joined so far.
+  *tail = first ? first : second;
+  return joined;
+}
+
+// Undoes one split: chains 2s and 2s + 1 of a home become its chain s again.
+static void joinEveryChainPair(Dictionary *dictionary) {
+  --dictionary->splitLevel;
+  dictionary->bucketCount /= 2;
+  // This works in place, because a slot is written only after its own pair has been read, and all
+  // later pairs lie beyond it.
+  DictionaryEntry **buckets = dictionary->buckets;
+  for (int index = 0; index < dictionary->bucketCount; ++index)
+    buckets[index] = joinChains(buckets[index * 2], buckets[index * 2 + 1]);
+}
+
+// Gives back the part of the chain array past bucketCount.
+static void releaseSurplusBuckets(Dictionary *dictionary) {
+  const std::size_t byteCount = std::size_t(dictionary->bucketCount) * sizeof(DictionaryEntry *);
+  // A refusal is harmless: the larger array stays valid and only its first part is used.
+  if (void *smaller = std::realloc(dictionary->buckets, byteCount))
+    dictionary->buckets = static_cast<DictionaryEntry **>(smaller);
+}
+
+// Halves the chains as often as the few entries left allow, down to the home chains.
+static void joinChainsWhenSparse(Dictionary *dictionary) {
+  // A removal made after the callback has returned catches up.
+  if (walksCallingOut > 0)
+    return;
+  const int chainsBefore = dictionary->bucketCount;
+  // With 422 chains the join comes when 105 entries are left.
+  while (dictionary->splitLevel > 0 &&
+         dictionary->entryCount <= unsigned(dictionary->bucketCount) / chainsPerEntryWhenSparse)
+    joinEveryChainPair(dictionary);
+  if (dictionary->bucketCount != chainsBefore)
+    releaseSurplusBuckets(dictionary);
+}
+
 void insertInDictionary(Dictionary *dictionary, Word key, Word data) {
   DictionaryEntry **link = linkToKey(dictionary, key);
   if (*link)
@@ -105,11 +168,17 @@
     return;
   // The delete function gets the stored key, not the sought one, while the entry is still in its
   // chain.
-  if (dictionary->deleteFunction)
+  if (dictionary->deleteFunction) {
+    // The delete function may remove other entries; link has to outlast that.
+    ++walksCallingOut;
     dictionary->deleteFunction(entry->key, entry->data);
+    --walksCallingOut;
+  }
   *link = entry->nextEntry;
   --dictionary->entryCount;
   releaseEntry(entry);
+  // Joining comes last because it relinks the chains and may move the array link points into.
+  joinChainsWhenSparse(dictionary);
 }
 
 // Every entry in home chain order, each home chain in insertion order;
@@ -125,15 +194,15 @@
     if (!heads)
       fatalError(noMemorySpace);
   }
-  auto insertedEarlier = [](const DictionaryEntry *a, const DictionaryEntry *b) {
-    return a->insertionNumber < b->insertionNumber;
-  };
+  // A visitor may remove its entry; chainsPerHome must stay right until the last home is done.
+  ++walksCallingOut;
   // Starts at 1, so an empty dictionary returns 1; a home with no entry passes the previous result
   // on, and a 0 ends the loop.
   int result = 1;
   for (int home = 0; home < dictionaryBucketCount && result; ++home)
     result = chainsplit::visitMergedChains(dictionary->buckets + home * chainsPerHome,
                                            chainsPerHome, heads, insertedEarlier, visit, result);
+  --walksCallingOut;
   if (heads != &oneHead)
     std::free(heads);
   return result;
